When the score list has nobody to show, a caller sees only the column heading, whether PLAYER.DAT could not be read or the players in it are hidden after a reset. Show a line under the heading that tells these two cases apart, so an empty list does not look like a fault.

view_scores calls load_roster and treats the result 999 as a file that could not be read. It sets n to 1, so the loop has no entries to visit. The loop also skips any entry whose last_year is 9999 or 9998. In both cases the caller gets the NAME, SCORE and LAST PLAYED heading with no row under it and no explanation. The information needed for one is there, but it is lost when n is overwritten.

I keep the 999 result in a bool before n changes, and I decide whether the list is empty before the loop starts. Counting rows inside the loop is the obvious alternative, but the count would depend on how far the loop gets, and an early exit from it could make a list look empty when it is not. Testing the roster entries 1 to last with std::none_of avoids that. The loop and this test must agree on who is hidden, so the last_year condition moves into one lambda, listed, that both use. I do not call try_again_later for the unreadable case, because it waits for a key itself and the screen probably ends with its own prompt already.

If load_roster returns 999, the present code prints the heading alone. The new code adds "The scores cannot be read just now, please try again later." If it returns 2 and the one entry has last_year 9999, the present code again prints no row, and the new code says "There are no scores to show." With last_year 126 in that entry, listed is true, no message appears, and the row prints as it does now.

For n equal to 1 the range is empty and std::none_of is true, which is the wanted answer. Hidden entries are still visited by the loop, so any counting of them there is unaffected. A test should pin down both messages, and should check that neither appears when a single visible player stands among hidden ones. The comment at the top that lists differences from the classic door gains an entry for this.

@@ -16,7 +16,8 @@
 // - PUDBRAWL.WIN and LASTWIN.DAT are replaced atomically, with line feeds;
 // - the win and the floor reset write the opponent slot back before they
 //   wait for the caller, so the victim of the last throws is never left out;
-// - the score list shows the last-played year as two digits (126 is "26").
+// - the score list shows the last-played year as two digits (126 is "26");
+// - a score list with nobody to show says so, or that it cannot be read.
 #include "activities/scores.h"
 
 #include <algorithm>
@@ -426,15 +427,27 @@
 void view_scores(Game& g) {
   DoorSession& d = g.door;
   int n = load_roster(g);
-  if (n == 999) n = 1;  // an unreadable file lists nobody
+  const bool unreadable = n == 999;
+  if (unreadable) n = 1;  // an unreadable file lists nobody
+  const int last = std::min(n - 1, Roster::capacity);
+  // A player reset below the floor is hidden from the list.
+  auto listed = [](const RosterEntry& e) { return e.last_year != 9999 && e.last_year != 9998; };
   door_clear_screen(d);
   door_set_color(d, 14);
   door_print(d, "     NAME                         SCORE         LAST PLAYED");
   door_newline(d);
+  const auto first = g.roster.entries.begin() + 1;  // place 0 is unused
+  if (std::none_of(first, first + last, listed)) {
+    door_newline(d);
+    door_set_color(d, 15);
+    door_print(d, unreadable ? "     The scores cannot be read just now, please try again later."
+                             : "     There are no scores to show.");
+    door_newline(d);
+  }
   int counter = 1;
-  for (int i = std::min(n - 1, Roster::capacity); i >= 1; --i) {
+  for (int i = last; i >= 1; --i) {
     const RosterEntry& e = g.roster.entries[static_cast<std::size_t>(i)];
-    if (e.last_year != 9999 && e.last_year != 9998) {
+    if (listed(e)) {
       door_set_color(d, 11);
       door_printf(d, "    %-26.26s", player_text(g, e.alias).c_str());
       door_set_color(d, 15);
